The coupling map tests verify hop counts thoroughly, but `neighbours()` and `is_connected()` are checked only for a few hand-picked qubits. A neighbour list that is unsorted, incomplete or missing a self pair could therefore go unnoticed on most maps. Please have the tests check both queries over whole maps: the maps in the generator table, the heavy-hex sizes already tested, and edge lists given out of order or in separate components. Queries just past the last qubit should be covered there too. The 1200-qubit grid should have its neighbour lists and link count checked as well.

`CouplingMap` answers three kinds of question about a device: how far apart two qubits are, whether they are directly linked, and which qubits sit next to a given one. The tests treat these unevenly. `expect_distances_match_edges` compares the hop count of every ordered pair with a reference, while the opening comment promises only edge and range cases for the adjacency queries. The router probably walks neighbour lists when it looks for its next move, so a wrong list matters as much as a wrong distance.

The gap is clearest in the "self pair" case. `from_edges(2, Edges{{1, 1}})` expects two qubits and an empty edge list, and `n_edges()` must be 0. A map built from two qubits and no pairs at all would give the same answers, and its hop counts would match too: 0 on the diagonal and `kUnreachable` elsewhere. The table loop therefore cannot tell whether the self pair was recorded or thrown away, although the class promises that qubit 1 becomes its own neighbour.

Order is the second weakness. The contract says neighbours come back ascending, and `edges()` is sorted as well. Hop counts do not depend on the order inside a neighbour list, so a list left in insertion order would pass the distance comparison unnoticed. A case whose pairs arrive shuffled makes the difference visible, provided that something reads the list itself.

I want one helper that does for adjacency what the distance helper does for hop counts. `expect_neighbours_match_edges` rebuilds each list from `edges()`, adding both directions of every pair, sorts it, and requires `neighbours(q)` to equal it exactly. It then asks `is_connected` about every ordered pair and expects true for equal endpoints and for members of the rebuilt list, and false otherwise. Using `edges()` as the source is reasonable because the generator table and the heavy-hex test both compare `edges()` with independently written expectations first.

Self pairs need separate information, since `edges()` never lists them. I could let the helper ignore a qubit that appears in its own list, but that would accept exactly the mistake I want to catch. Instead the caller names the qubits that were given a self pair. `Case` gains a `self_linked` member with an empty default, so the existing rows keep their form and only "self pair" supplies `{1}`. For that map the helper expects an empty list for qubit 0 and `{1}` for qubit 1, so a dropped self pair now fails.

Another option is to write every expected neighbour list into the table by hand. For `linear(3)` that is easy, but for `heavy_hex(10)` it means ten more lists that repeat what the edge list already says. Deriving the lists keeps the table short, and any new row gets the adjacency check for free.

Two new rows exercise `from_edges` with awkward input. The "unsorted pairs" row gives qubit 2 its links in the order 4, 0, 3, 1, and once as the first endpoint rather than the second. The expected list is `{0, 1, 3, 4}`, so a list kept in arrival order would read `{4, 0, 3, 1}` and fail. The "two components" row holds a triangle on 0, 1 and 2, a separate link between 3 and 5, and an isolated qubit 4. It pins an empty neighbour list beside populated ones, and false answers from `is_connected` across components.

The boundary just past the last qubit fits naturally in the same helper. For a map of `n` qubits, `neighbours(n)` must throw `ValueError`, and `is_connected(q, n)` and `is_connected(n, q)` must both be false for each valid `q`. An off-by-one in a range check shows up precisely at `n`. With `linear(0)` the loop over qubits does nothing, but `neighbours(0)` must still be refused, so even the empty maps get a meaningful check.

The heavy-hex test can call the helper right after its distance check. I pass a label that contains `n`, because a failure that says only "heavy_hex" and a qubit number leaves the reader guessing which size broke. The helper uses `ASSERT_EQ` for lists and pairs, as the distance helper does, so that one bad map gives one mismatch of that kind instead of a long stream.

For the 1200-qubit grid I prefer a separate rule to the shared helper. The lines there check Manhattan distances, and comparing the neighbour lists with `edges()` would mean trusting an edge list that this size has no direct expectation for. The grid layout gives the answer straight away: above is `q - cols`, left is `q - 1`, right is `q + 1` and below is `q + cols`, each omitted at its own border. Pushed in that order they are already ascending, so no sort is needed.

With 40 rows and 30 columns, qubit 29 is the end of the first row, so its list is `{28, 59}`; qubit 30 starts the second row and has `{0, 31, 60}`. Those two catch a link that wraps from one row to the next, which would put 30 in the list of 29. The link count follows from the same shape: 40 rows of 29 links plus 39 steps of 30 links make 2330. This goes into its own test, so that a failure in the lists is reported apart from one in the distances.

The cost is modest. The helper asks about every pair of each map it is given, which is the same order of work as the existing distance comparison and far less than the cubic reference behind it. The large grid reads one short list per qubit. The standard algorithms I need come from `<algorithm>`, which the file already includes, and no existing expectation has to change. The opening comment does need to mention the wider adjacency coverage, since it serves as the summary of what these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Checks CouplingMap against values worked out independently: each generator's edge list and size,
- * every hop count against a Floyd-Warshall table built from edges(), and the edge and range cases
- * of the adjacency queries. Heavy-hex maps of many sizes are compared with the row rule rebuilt
- * from scratch, the two device presets with their known counts, and a 1200-qubit grid with
- * Manhattan distances. The last test covers refused input: endpoints out of range, queries out of
+ * every hop count against a Floyd-Warshall table built from edges(), neighbour lists and direct
+ * links against the same edges, and the edge and range cases of the adjacency queries. Heavy-hex
+ * maps of many sizes are compared with the row rule rebuilt from scratch, the two device presets
+ * with their known counts, and a 1200-qubit grid with Manhattan distances and with the neighbours
+ * its layout gives. The last test covers refused input: endpoints out of range, queries out of
  * range, and qubit counts whose n x n table cannot exist.
  */
 #include "router/topology.hpp"
@@ -47,8 +48,47 @@
     for (uint64_t b = 0; b < n; ++b) ASSERT_EQ(map.distance(a, b), want[a * n + b]) << label << " " << a << "," << b;
 }
 
+std::vector<uint64_t> neighbour_list(const CouplingMap& map, uint64_t q) {
+  const auto found = map.neighbours(q);
+  return std::vector<uint64_t>(found.begin(), found.end());
+}
+
+// Compares neighbours() and is_connected() with lists rebuilt from edges(). Self pairs are never
+// listed there, so the qubits that were given one are named in self_linked.
+void expect_neighbours_match_edges(const CouplingMap& map, const std::string& label,
+                                   const std::vector<uint64_t>& self_linked = {}) {
+  const uint64_t n = map.n_qubits();
+  std::vector<std::vector<uint64_t>> want(n);
+  for (auto [a, b] : map.edges()) {
+    want[a].push_back(b);
+    want[b].push_back(a);
+  }
+  for (uint64_t q : self_linked) want[q].push_back(q);
+  for (uint64_t q = 0; q < n; ++q) {
+    std::sort(want[q].begin(), want[q].end());
+    // The whole list is compared, so order and repeats count as well as membership.
+    ASSERT_EQ(neighbour_list(map, q), want[q]) << label << " " << q;
+    for (uint64_t b = 0; b < n; ++b) {
+      // Equal endpoints are connected with or without a self pair.
+      const bool linked = q == b || std::binary_search(want[q].begin(), want[q].end(), b);
+      ASSERT_EQ(map.is_connected(q, b), linked) << label << " " << q << "," << b;
+    }
+    // n is the first value out of range.
+    EXPECT_FALSE(map.is_connected(q, n)) << label << " " << q;
+    EXPECT_FALSE(map.is_connected(n, q)) << label << " " << q;
+  }
+  EXPECT_THROW(map.neighbours(n), core::ValueError) << label;
+}
+
 TEST(CouplingMap, GeneratorEdges) {
-  struct Case { const char* label; CouplingMap map; uint64_t n; Edges edges; };
+  struct Case {
+    const char* label;
+    CouplingMap map;
+    uint64_t n;
+    Edges edges;
+    // Qubits given a self pair, which edges() leaves out but neighbours() reports.
+    std::vector<uint64_t> self_linked = {};
+  };
   // Worked heavy_hex(10): width is 4 (3*3 < 10 <= 16), rows 0-3, 4-7, 8-9; links run along each
   // row, and down from columns 0 and 2 (0-4, 2-6, 4-8), while 6-10 is dropped as 10 is not a
   // qubit.
@@ -66,7 +106,13 @@
       {"heavy_hex(10)", CouplingMap::heavy_hex(10), 10,
        {{0, 1}, {0, 4}, {1, 2}, {2, 3}, {2, 6}, {4, 5}, {4, 8}, {5, 6}, {6, 7}, {8, 9}}},
       {"repeated pair", CouplingMap::from_edges(4, Edges{{1, 0}, {0, 1}}), 4, {{0, 1}}},
-      {"self pair", CouplingMap::from_edges(2, Edges{{1, 1}}), 2, {}},
+      {"self pair", CouplingMap::from_edges(2, Edges{{1, 1}}), 2, {}, {1}},
+      // Qubit 2 is given its links in the order 4, 0, 3, 1.
+      {"unsorted pairs", CouplingMap::from_edges(5, Edges{{4, 2}, {2, 0}, {3, 2}, {1, 2}}), 5,
+       {{0, 2}, {1, 2}, {2, 3}, {2, 4}}},
+      // A triangle, a separate link, and qubit 4 alone.
+      {"two components", CouplingMap::from_edges(6, Edges{{5, 3}, {2, 0}, {1, 2}, {0, 1}}), 6,
+       {{0, 1}, {0, 2}, {1, 2}, {3, 5}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.map.n_qubits(), c.n) << c.label;
@@ -75,6 +121,7 @@
     // all.
     EXPECT_EQ(c.map.n_edges(), c.edges.size()) << c.label;
     expect_distances_match_edges(c.map, c.label);
+    expect_neighbours_match_edges(c.map, c.label, c.self_linked);
   }
 }
 
@@ -133,6 +180,7 @@
       }
     EXPECT_EQ(map.edges(), want) << "heavy_hex(" << n << ")";
     expect_distances_match_edges(map, "heavy_hex");
+    expect_neighbours_match_edges(map, "heavy_hex(" + std::to_string(n) + ")");
   }
 }
 
@@ -174,6 +222,22 @@
     }
 }
 
+TEST(CouplingMap, LargeGridNeighbours) {
+  const uint64_t rows = 40, cols = 30;
+  const auto grid = CouplingMap::grid(rows, cols);
+  // 40 rows of 29 links along, and 39 steps of 30 links down.
+  EXPECT_EQ(grid.n_edges(), 2330u);
+  for (uint64_t q = 0; q < rows * cols; ++q) {
+    // Above, left, right, below is already ascending; each is left out at its own border.
+    std::vector<uint64_t> want;
+    if (q >= cols) want.push_back(q - cols);
+    if (q % cols != 0) want.push_back(q - 1);
+    if (q % cols != cols - 1) want.push_back(q + 1);
+    if (q + cols < rows * cols) want.push_back(q + cols);
+    ASSERT_EQ(neighbour_list(grid, q), want) << q;
+  }
+}
+
 TEST(CouplingMap, InvalidInputIsRefusedBeforeAllocation) {
   const std::string message =
       core::message_of<core::ValueError>([] { CouplingMap::from_edges(3, Edges{{0, 1}, {2, 5}}); });
